The fill accepts any nonzero byte as a mark in its hole and avoid masks, but the mask helpers of its tests can write only 255. A fill that took faint marks for unmarked pixels would therefore go unnoticed with the masks they make, although callers may pass masks of ones. Please cover other marks: the lowest one, the top bit alone and one just below full, for the hole as well as for avoided pixels, and two different marks within one hole mask. The result must match what masks of 255 give, refusals included. Existing cases should keep their masks.

The contract of PatchSynthesis::fill describes both masks by the word nonzero: a nonzero byte in hole is a pixel to be made, and a nonzero byte in avoid is a known pixel that must never be copied. The helpers that build masks for the tests are narrower than that. box calls setTo(255) and disc draws its circle with cv::Scalar(255), so a mask from either helper holds only 0 and 255.

That leaves a plausible mistake uncovered. Code that compares a mask byte with 255, or that thresholds it at 127, treats a mask from box or disc exactly as correct code does. A caller whose mask holds ones, which is a natural result of building a mask by arithmetic or from a label image, would get a wrong picture from such code, and a test whose masks come from these helpers would still pass. I have no sign that the fill makes this mistake today. I want the promise pinned down so that it cannot creep in.

The smallest way to get there is to let box and disc take the byte to write as a last parameter, mark, with 255 as its default. The calls that pass no mark produce the same masks as before, so the existing cases keep their input. The alternative is to build a mask of 255 and scale it inside each new case, but that repeats the same step in several places and hides the mark from the row that is about it. Separate helpers for faint masks would duplicate the geometry, including the clipping in box.

Take box on a picture of 40 by 30 with QRect(20, 0, 20, 30). Under the present lines column 19 holds 0 and column 20 holds 255, and there is no way to ask for anything else. With a mark of 1 column 20 holds 1 and column 19 still holds 0; without the argument column 20 holds 255 as now. disc behaves alike: its circle is drawn with the default line type, which does not smooth the rim, so a pixel is either 0 or exactly the mark.

The main case is a table with one mark for the hole and one for avoid. It fills the same grain picture twice, once with masks of 255 and once with the marks of the row, and the two results must be equal. I compare against a fill with plain masks instead of setting an error limit, because the contract promises that the same input and options give the same result. Equality is the strongest claim available, and it needs no tuned number. Each fill gets its own PatchSynthesis object, so that the masks are the only thing that differs between the two.

The rows take 1 for the hole alone, 1 for avoid alone and 1 for both, so a failure says which of the masks is misread. Two more rows use 128 and 254 for both masks. The value 1 exposes a threshold, 128 exposes a signed reading of the byte, in which the value turns negative, and 254 exposes a comparison with 255. Before the comparison I check that neither result is null, because two null images would be equal and would prove nothing. The avoid disc, with radius 14 around (62, 48), spans columns 48 to 76 while the hole ends at column 59, so avoid bars known pixels right beside the hole.

Equality is less telling for avoid than for the hole, though. If a faint avoid mask were ignored, the fill would probably copy from the disc and differ, but nothing forces it to. The refusal table can settle this. There the hole takes columns 0 to 19 and avoid takes columns 20 to 39, and together they leave no source, so the answer has to be a null image. With avoid marked by ones, code that ignores the ones finds the whole right half free to copy from and returns a picture, which fails the row.

The same table gives a decisive row for the hole. A hole of ones over the whole 40 by 30 picture must be refused just like one of 255. Code that ignores the ones sees an empty hole, for which there is nothing to make, and has no reason to refuse.

One mask may also hold more than one mark, for instance when a caller joins several selections. The existing row with two holes far apart is a good base, because its discs at (15, 15) and (78, 80) do not overlap and or-ing them keeps both bytes intact. I repeat its geometry with marks of 1 and 128 and keep the allowed mean error of 1.0. Since the marked pixels are the same, the limit that holds for the existing row has to hold here too.

The description at the top says that a shape function puts 255 on the pixels to replace. That stops being the whole truth once a shape can choose its mark, so the sentence has to speak of a nonzero byte that is 255 by default. The marks that make sense run from 1 to 255, because 0 would mark nothing, and a comment next to box should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the hole filling of PatchSynthesis on small generated pictures whose right answer is
  * known beforehand. A scene function paints a picture, a shape function makes a mask for that
- * picture's size with 255 on the pixels to replace, and fill gets both. The result is then judged
+ * picture's size with a nonzero byte, 255 unless a test asks for another, on the pixels to
+ * replace, and fill gets both. The result is then judged
  * by helpers: changedOutside compares raw words, meanError compares with the untouched picture,
  * edgeRow follows a line, and gradientEnergy stands in for sharpness. These helpers walk two
  * pictures in step, so the tests first make sure that the result is not null. The random pictures
@@ -152,18 +153,20 @@
 
 // The part of rect outside the picture is cut off first, because taking a cv::Mat region beyond
 // its borders throws. Mind the order: QSize is width then height, cv::Mat takes rows then columns.
-cv::Mat box(QSize size, const QRect& rect)
+// mark is the byte written on the marked pixels, here and in disc: 1 to 255, as fill takes any
+// nonzero byte for a mark.
+cv::Mat box(QSize size, const QRect& rect, int mark = 255)
 {
     cv::Mat mask = cv::Mat::zeros(size.height(), size.width(), CV_8UC1);
     const QRect clipped = rect & QRect(QPoint(0, 0), size);
-    mask(cv::Rect(clipped.x(), clipped.y(), clipped.width(), clipped.height())).setTo(255);
+    mask(cv::Rect(clipped.x(), clipped.y(), clipped.width(), clipped.height())).setTo(cv::Scalar(mark));
     return mask;
 }
 
-cv::Mat disc(QSize size, QPoint centre, int radius)
+cv::Mat disc(QSize size, QPoint centre, int radius, int mark = 255)
 {
     cv::Mat mask = cv::Mat::zeros(size.height(), size.width(), CV_8UC1);
-    cv::circle(mask, cv::Point(centre.x(), centre.y()), radius, cv::Scalar(255), cv::FILLED);
+    cv::circle(mask, cv::Point(centre.x(), centre.y()), radius, cv::Scalar(mark), cv::FILLED);
     return mask;
 }
 
@@ -276,6 +279,13 @@
             mask |= disc(size, QPoint(78, 80), 9);
             return mask;
         }) << 1.0;
+        // The same two holes, one marked by the lowest byte and one by the top bit alone: both
+        // marks stand in one mask and both must count.
+        QTest::newRow("two holes with different marks") << Scene([] { return periodic(); }) << Shape([](QSize size) {
+            cv::Mat mask = disc(size, QPoint(15, 15), 7, 1);
+            mask |= disc(size, QPoint(78, 80), 9, 128);
+            return mask;
+        }) << 1.0;
         // The hole spans rows 4 to 91 of 96, so just four known rows remain above and below it and
         // the sources must come from the sides.
         QTest::newRow("taller than wide, across most of the photo")
@@ -467,6 +477,39 @@
                 }
     }
 
+    // Any nonzero byte marks a pixel, in the hole as in avoid: the fill is
+    // the same as with masks of 255.
+    void anyNonzeroByteMarks_data()
+    {
+        QTest::addColumn<int>("holeMark");
+        QTest::addColumn<int>("avoidMark");
+        QTest::newRow("hole of ones") << 1 << 255;
+        QTest::newRow("avoid of ones") << 255 << 1;
+        QTest::newRow("both of ones") << 1 << 1;
+        QTest::newRow("top bit alone") << 128 << 128;
+        QTest::newRow("just below full") << 254 << 254;
+    }
+    void anyNonzeroByteMarks()
+    {
+        QFETCH(int, holeMark);
+        QFETCH(int, avoidMark);
+        const QImage image = grain(120, 96);
+        const QSize size = image.size();
+        // The disc reaches from column 48 to 76 and the hole ends at column 59, so avoid bars
+        // known pixels right beside the hole.
+        const QRect holeArea(30, 30, 30, 36);
+        const QPoint avoidCentre(62, 48);
+        const cv::Mat hole = box(size, holeArea, holeMark);
+        // Two new objects, so that the masks are all that differs between the fills.
+        PatchSynthesis plain, marked;
+        const QImage expected = plain.fill(image, box(size, holeArea), disc(size, avoidCentre, 14));
+        const QImage filled = marked.fill(image, hole, disc(size, avoidCentre, 14, avoidMark));
+        // Two null images would be equal as well.
+        QVERIFY(!expected.isNull() && !filled.isNull());
+        QCOMPARE(changedOutside(image, filled, hole), 0);
+        QCOMPARE(filled, expected);
+    }
+
     void refusesWhatItCannotFill_data()
     {
         QTest::addColumn<QImage>("image");
@@ -480,6 +523,12 @@
         // picture alone but together they leave no source.
         QTest::newRow("hole and avoided pixels cover every known pixel")
             << image << box(size, QRect(0, 0, 20, 30)) << box(size, QRect(20, 0, 20, 30));
+        // Were ones taken for unmarked, the first of these rows would have an empty hole and the
+        // second a free right half to copy from, and neither would be refused.
+        QTest::newRow("hole of ones covers the whole image")
+            << image << box(size, QRect(0, 0, 40, 30), 1) << cv::Mat();
+        QTest::newRow("hole and avoid of ones cover every known pixel")
+            << image << box(size, QRect(0, 0, 20, 30)) << box(size, QRect(20, 0, 20, 30), 1);
         QTest::newRow("null image") << QImage() << centre << cv::Mat();
         QTest::newRow("8-bit image") << image.convertToFormat(QImage::Format_Grayscale8) << centre << cv::Mat();
         QTest::newRow("hole of another size") << image << box(QSize(41, 30), QRect(10, 10, 10, 10)) << cv::Mat();
